The ObjectServer tests check failing calls in two different ways. Two tests carry the same hand-written try and catch block to compare the exception's code, while the checks for the missing access port and for the refused group address look only at the exception class. A missing port that is reported with the wrong code would therefore pass those checks. Please have every expected ObjectServer failure in these tests checked for both class and code in one uniform way, without the repeated blocks. No existing check may be lost, and a failing check should still point to the test it belongs to.

Two loops in these tests do the same job by hand. Each opens a try block, runs a call, records `ADD_FAILURE() << "no exception"` if the call returns, and compares `e.code()` in a catch handler. They differ only in the exception class they catch, `ObjectServerException` in one and `InvalidObjectStoreException` in the other, and in where the expected code comes from. The interesting part of each loop is a single comparison, yet most of its lines are exception handling.

The other expected failures use `EXPECT_THROW`, which is short but weaker. `server.getAccessPort()` without a port, `server.readFromBus(1)` and `server.writeToBus(1, Bytes{3}, false)` are checked for `InvalidAccessPortException`, and the second `addGroupAddress` with id "A" for `GroupAddressExistsException`. None of these four checks looks at the code. The exception classes each have a fixed code, 12296 for the missing port and 12292 for the existing group address, so the code is as much a part of the failure as the class is.

The cause is that Google Test's `EXPECT_THROW` gives no access to the caught exception. Whoever wants the code has to write the try and catch, and whoever wants a short line gives up the code. A small function template, `failureCode<E>`, removes that choice: it runs a call, catches `E` and returns its code. The comparison then becomes an ordinary `EXPECT_EQ` at the place where the test makes its statement.

I considered a helper that does the comparison itself and calls `EXPECT_EQ` inside. It would save a few more characters, but Google Test reports the file and line of the macro, so every failure would point into the helper. In the table loop `SCOPED_TRACE(c.what)` would soften that, but the single checks have no such trace. Returning the code keeps the assertion, and so the reported line, in the test. A macro would also keep the line, but a template is easier to read and to step through.

The helper needs an answer for a call that completes without an exception. I return 0, because each expected code in these tests is a positive number from 12289 upwards, so 0 can never satisfy a comparison. The failure text changes from "no exception" to a mismatch between the expected code and 0. The comment on the helper has to say what 0 means, since a reader of a failed run will meet it there.

An exception of another class is not caught by the helper and leaves it. For the two loops this is exactly what happens now, because their handlers also name one class and let the rest through to Google Test, which fails the test. For the four `EXPECT_THROW` checks there is a small difference: a wrong class used to be recorded as a failure while the test went on, and now it ends the test. It is a failure in both cases, and I prefer this to a catch-all handler that would have to invent a code for a foreign exception.

Two examples show the effect. In the table loop, "add known object" expects 12289. The present handler compares 12289 with `e.code()`, and the new line compares 12289 with the same value returned by `failureCode<ObjectServerException>`, so the result is the same. If that call wrongly succeeded, the present block would record "no exception", and the new line would compare 12289 with 0 and fail as well. For the missing port, suppose `readFromBus` threw an `InvalidAccessPortException` carrying code 0. `EXPECT_THROW` passes today because the class matches, while the new line compares 12296 with 0 and fails.

The class still has to be checked as strictly as before, so the template argument matters. The store loop keeps `InvalidObjectStoreException`, the port checks keep `InvalidAccessPortException` and the refused group address keeps `GroupAddressExistsException`. Only the table loop uses the base class `ObjectServerException`, because its cases fail with different classes and tell them apart by code. Falling back to the base class elsewhere would loosen those checks.

The order of the statements around each check has to stay as it is. In the table loop the call must run before `take()` and before the stored value is compared, since those lines show that a failed call leaves no trace. In the bus test the read must fail before the number of listeners is compared, and the write must fail before its event and its stored value are checked. Each lambda runs inside the `EXPECT_EQ` statement, so the sequence is unchanged. The lambdas capture by reference and are finished before the statement ends, so nothing outlives its captures.

The helper takes a `std::function<void()>`, which fits the elements of `calls` directly and the small lambdas elsewhere. The expected codes stay plain numbers, as in the existing comparison with 12297, because a test that used the enumerators would follow a mistaken renumbering silently. The comment above the missing port check should mention the code too, since that line now pins it. The server itself needs no change for any of this.

@@ -34,6 +34,24 @@
     object.setNumber(number);
     object.setObjectSize(sizeCode);
     return object;
+}
+
+// Runs a call that is expected to fail with the exception class E and returns the code of that
+// exception. The result is 0 when the call completes, which matches none of the expected codes. An
+// exception of any other class passes through and fails the test. The comparison is left to the
+// caller, so that a failure is reported with the line of the test and not with one in here.
+template <class E>
+int failureCode(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const E& e)
+    {
+        return e.code();
+    }
+    return 0;
 }
 
 // One event as a listener saw it: the code and the object numbers.
@@ -180,15 +198,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        try
-        {
-            c.call(server);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const ObjectServerException& e)
-        {
-            EXPECT_EQ(c.code, e.code());
-        }
+        // The base class is enough here: the code tells the kinds of failure apart.
+        EXPECT_EQ(c.code, failureCode<ObjectServerException>([&] { c.call(server); }));
         // A failed call must leave no trace: no event, the old value and a clear mark.
         EXPECT_EQ(Events(), take());
         EXPECT_EQ((Bytes{1, 2}), server.getData(1)->getData());
@@ -223,22 +234,12 @@
     // by 1. A group address made before the store was checked would widen that gap.
     const int before = GroupAddress::getNextConnectionNumber();
     for (const auto& call : calls)
-    {
-        try
-        {
-            call();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const InvalidObjectStoreException& e)
-        {
-            EXPECT_EQ(12297, e.code());
-        }
-    }
+        EXPECT_EQ(12297, failureCode<InvalidObjectStoreException>(call));
     // No group address was made, so no connection number drawn.
     EXPECT_EQ(before + 1, GroupAddress::getNextConnectionNumber());
     EXPECT_EQ(0, events);
-    // The missing port has its own exception, separate from the one for the store.
-    EXPECT_THROW(server.getAccessPort(), InvalidAccessPortException);
+    // The missing port has its own exception and code, separate from those for the store.
+    EXPECT_EQ(12296, failureCode<InvalidAccessPortException>([&] { server.getAccessPort(); }));
 }
 
 TEST_F(ServerTest, RefusedGroupAddressStillUsesUpAConnectionNumber)
@@ -248,7 +249,7 @@
     server.setObjectStore(store);
     server.addGroupAddress("A", 1, "");
     // The GroupAddress is built before the store refuses it, so its number is gone.
-    EXPECT_THROW(server.addGroupAddress("A", 2, ""), GroupAddressExistsException);
+    EXPECT_EQ(12292, failureCode<GroupAddressExistsException>([&] { server.addGroupAddress("A", 2, ""); }));
     server.addGroupAddress("B", 3, "b", Bytes());
     // Shares address 3 with B: the id has to be unique, the address does not.
     server.addGroupAddress("C", 3, "c", Bytes{9, 8, 7, 6, 5, 4});
@@ -417,12 +418,12 @@
     // fails.
     const std::size_t listeners = server.getEventSignal().num_slots();
 
-    EXPECT_THROW(server.readFromBus(1), InvalidAccessPortException);
+    EXPECT_EQ(12296, failureCode<InvalidAccessPortException>([&] { server.readFromBus(1); }));
     EXPECT_EQ(Events(), take());
     // The read's own listener is gone again.
     EXPECT_EQ(listeners, server.getEventSignal().num_slots());
 
-    EXPECT_THROW(server.writeToBus(1, Bytes{3}, false), InvalidAccessPortException);
+    EXPECT_EQ(12296, failureCode<InvalidAccessPortException>([&] { server.writeToBus(1, Bytes{3}, false); }));
     // The value is stored and its event raised before the port is asked for, so a write that fails
     // for lack of a port still leaves the new value in the store.
     EXPECT_EQ((Events{{5, {1}}}), take());
